A reader that finds the priority queue empty always blocks on the event semaphore at once, so the next write has to post the event, even when the message comes only a moment later. For steady traffic with short gaps, that costs a block and a wake-up for almost every message. Let the person who runs the program set ZOR_PQUEUE_POLL_US, the number of microseconds a reader keeps looking before it blocks, capped at 10000. Unset, empty or 0 must behave as today. Text that is no such number is reported on stderr and counts as 0. Destroying a queue must still release a reader promptly.

In waitForMessage a reader takes the list mutex and returns with it held when m_count is not 0. Otherwise it goes straight on to set m_readerWaiting and reset m_notEmpty, and then it waits on that event. There is no step between "the queue is empty" and "this thread blocks". The next write sees m_readerWaiting, clears it and calls DosPostEventSem.

That is the right default, because an idle reader costs nothing. It is a poor fit for a writer that delivers messages at short, regular intervals. If the reader is slightly faster than the writer, it empties the queue after each message, so nearly every message pays for a reset, a post and a thread wake-up. I want an option that lets the reader look again for a short time before it blocks.

Take a reader that finds the queue empty and a write that comes 40 microseconds later. Today the reader has already set m_readerWaiting to true, so the write posts the event and the reader has to be woken. With the option at 200, the reader is still polling at 40 microseconds and m_readerWaiting is false. The write therefore skips the post, and the reader finds m_count equal to 1 at one of its next looks.

If the message comes after 5 milliseconds instead, the setting of 200 gains nothing for that message. The reader polls for about 200 microseconds, then marks itself waiting and blocks, and the write posts exactly as it does now. The cost is a little processor time for each long gap. That is why this must be a choice of whoever runs the program and why it stays off by default.

The natural place for such a setting would be a member of PQueue, but that changes the class declaration for everyone who includes it. An environment variable keeps the interface as it is and suits a tuning value that depends on the machine and the load. The price is that it applies to all queues in the process. I accept that, because a reader of a quiet queue only polls for one short window per call.

The variable should be read once. I put the value in a function-local static and touch it in the constructor, so the environment is read by the thread that makes the first queue and not later by some reader while other threads run. It also means that a malformed value is reported once, at a predictable moment, and not on every read.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a minus sign. With from_chars, "200" gives 200, while "20us" and "-5" are reported on stderr and count as 0. A value such as "50000" becomes 10000, in the same spirit in which write treats priorities above 15 as 15. A number too large for unsigned long is also a request for a long time, so it gets the same 10000.

The polling itself has to look at m_count under the list mutex. m_count is a plain unsigned long that write increments with the mutex held, so an unlocked read in a loop would be a data race. Making it atomic would again mean changing the class. So each look is simply another turn of the existing loop: take the mutex, check m_count, and release the mutex if the queue is still empty.

Taking the mutex in a tight loop would get in the way of the very writer the reader is hoping for. The reader therefore yields between two looks, once at first and then twice as often each time, up to 64 yields. A message that comes almost at once is found quickly, while a longer window does not hammer the mutex. The pause checks the clock before every yield, so the growing steps do not run far past the end of the window.

The step from polling to blocking needs care, since a lost wake-up would be worse than a slow one. The decision to stop polling is made with the mutex held, straight after m_count was found to be 0, and m_readerWaiting is set during the same hold of the mutex. A write therefore comes either before that look, and is seen, or after the flag is set, and posts. No write can slip in between.

Destruction is the other case to get right. The destructor yields until m_readersInside is 0 before it closes the semaphores, and a polling reader is counted there like a blocked one. Such a reader does not wait on the event, so the destructor's post alone does not reach it. The pause therefore also ends when m_closing is set, and the top of the loop then returns queueClosing. The comment in the destructor speaks only of a woken reader, so it has to mention the polling one too.

The window belongs to one call of waitForMessage and is not restarted. If a reader has used it up, blocks, wakes and finds the queue empty again because another thread took the message, it blocks again immediately. This keeps the polling time of a single read or peek bounded. With the option at 0, the check answers false before it asks the clock, so the path goes on to m_readerWaiting as it does today.

The code in write needs no change, because its post already depends on m_readerWaiting. I only add a comment there, since someone who knows about the polling reader could otherwise take the missing post for a bug. The comments at the top of the source and above waitForMessage describe when a reader blocks, so they have to mention the option as well.

A test should run the existing queue tests a second time with ZOR_PQUEUE_POLL_US set in the environment of the test process, because the value is fixed once the first queue exists. Useful extra cases are a message written within the window, one written well after it, and a queue destroyed while its reader polls, which must get 337. Tests should check results and order, not timings, since yields depend on the scheduler.

@@ -1,10 +1,22 @@
 // PQueue: a chain of nodes per internal level, guarded by the list mutex,
 // with the event posted by a write only for a reader that waits (see
 // zor/pqueue.h).
+//
+// The environment variable ZOR_PQUEUE_POLL_US lets a reader that finds its
+// queue empty look again for that many microseconds (at most 10000) before it
+// blocks on the event. This saves the post and the wake-up when messages
+// follow each other at short intervals, and costs processor time when they do
+// not. It holds for all queues of the process and is read when the first one
+// is made; unset, empty or 0, a reader blocks at once.
 #include "zor/pqueue.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "pqueue_node_pool.h"
@@ -24,9 +36,75 @@
   std::atomic<unsigned long>& m_count;
 };
 
+// The longest time a reader polls an empty queue, whatever the option says.
+constexpr unsigned long longestPollUs = 10000;
+
+// The value of ZOR_PQUEUE_POLL_US in microseconds; 0 when it is unset, empty
+// or no number, and longestPollUs when it is larger than that.
+unsigned long readPollOption() {
+  const char* text = std::getenv("ZOR_PQUEUE_POLL_US");
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "PQueue::Queue: ZOR_PQUEUE_POLL_US is no number of microseconds: %s\n",
+                 text);
+    return 0;
+  }
+  if (error == std::errc::result_out_of_range || micros > longestPollUs) return longestPollUs;
+  return micros;
+}
+
+// How long a reader polls an empty queue; the environment is read by the
+// first call only.
+std::chrono::microseconds pollTime() {
+  static const std::chrono::microseconds fromOption(readPollOption());
+  return fromOption;
+}
+
+// The polling of one reader: a single window of pollTime that starts when the
+// reader first finds the queue empty, with growing pauses between two looks
+// so that the reader does not keep the list mutex from the writers.
+class EmptyPoll {
+ public:
+  // Asked with the list mutex held and the queue empty: true while the window
+  // lasts, false when the reader is to block.
+  bool lookAgain() {
+    const std::chrono::microseconds window = pollTime();
+    if (window.count() == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (m_yields == 0) {
+      m_end = now + window;
+      m_yields = 1;
+    } else if (m_yields < mostYields) {
+      m_yields *= 2;
+    }
+    return now < m_end;
+  }
+
+  // Lets other threads run before the next look, without the list mutex; ends
+  // early with the window or when the queue is closing.
+  void pause(const std::atomic<long>& closing) const {
+    for (unsigned i = 0; i != m_yields; ++i) {
+      if (closing != 0 || Clock::now() >= m_end) return;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned mostYields = 64;
+
+  Clock::time_point m_end{};
+  unsigned m_yields = 0;  // in the next pause; 0 until the window starts
+};
+
 }  // namespace
 
 PQueue::PQueue() : m_pool(new (std::nothrow) NodePool) {
+  // Reads the option here, not in a reader while other threads run.
+  pollTime();
   APIRET rc = DosCreateEventSem(nullptr, &m_notEmpty, 0, false);
   if (rc != 0) std::fprintf(stderr, "PQueue::Queue: DosCreateEventSem returned %lu\n", rc);
   rc = DosCreateMutexSem(nullptr, &m_listMutex, 0, false);
@@ -39,7 +117,8 @@
   // An event that is already posted (messages still queued) is no failure.
   if (rc != 0 && rc != zor::semrc::alreadyPosted)
     std::fprintf(stderr, "PQueue::~Queue: DosPostEventSem returned %lu\n", rc);
-  // A woken reader still uses the event and the closing flag: let it leave.
+  // A woken reader still uses the event and the closing flag, and one that
+  // polls uses the list mutex until it sees the flag: let them leave.
   while (m_readersInside.load() != 0) std::this_thread::yield();
   rc = DosCloseEventSem(m_notEmpty);
   if (rc != 0) std::fprintf(stderr, "PQueue::~Queue: DosCloseEventSem returned %lu\n", rc);
@@ -110,6 +189,8 @@
   m_lastOfLevel[level] = node;
   m_levelLinksStale = true;
   if (++m_count > m_highestCount) m_highestCount = m_count;
+  // A reader that still polls is not marked as waiting: it finds the message
+  // at its next look and needs no post.
   if (m_readerWaiting) {
     m_readerWaiting = false;
     APIRET posted = DosPostEventSem(m_notEmpty);
@@ -123,13 +204,21 @@
 // message present, else the code to return (mutex not held). A reader that
 // finds the queue empty resets the event and marks itself waiting under the
 // mutex, so the next write posts the event for it and no write posts it
-// while nobody waits.
+// while nobody waits. With ZOR_PQUEUE_POLL_US set, the reader first looks
+// again for that time; it gives up polling and marks itself waiting under one
+// hold of the mutex, so that no write goes unnoticed in between.
 unsigned long PQueue::waitForMessage() {
+  EmptyPoll poll;
   for (;;) {
     if (m_closing) return queueClosing;
     APIRET rc = lock();
     if (rc != 0) return rc;
     if (m_count != 0) return 0;
+    if (poll.lookAgain()) {
+      unlock();
+      poll.pause(m_closing);
+      continue;
+    }
     m_readerWaiting = true;
     APIRET reset = DosResetEventSem(m_notEmpty, nullptr);
     if (reset != 0 && reset != zor::semrc::alreadyReset)
